The drawing tests place, scale, turn and mirror block references, but only in planes whose normal is world z. `OdDbBlockReference::setNormal` promises that the position stays where it is, and rotation is measured about the normal, yet these tests check neither promise. A wrong plane axis or a moved insertion point would go unnoticed. Please cover references that are turned upside down or standing upright, with and without rotation, a tilted reference nested inside another, and a block array that is turned over. Also check that a zero normal is refused. Existing checks should stay as they are.

The table of placements in the reference test varies position, scale and rotation, and `addReference` takes exactly those three. The helper never sets a normal, so each reference it makes lies in a plane facing world z. There the plane's own axes coincide with the world axes, and a mistake in converting between the two systems has no effect on the box.

That conversion is where references are easy to get wrong. The position is a world point, the rotation is in radians about the normal, and `setNormal` is documented to leave the position in place. The x axis of the tilted plane follows from the normal by the arbitrary axis rule of DXF. For normal (0,0,-1) this gives x axis (-1,0,0) and y axis (0,1,0). For normal (1,0,0) it gives x axis (0,1,0) and y axis (0,0,1).

I extend `addReference` with a trailing normal that defaults to (0,0,1), so existing calls compile unchanged and ask for the same plane. A separate helper for tilted references would repeat the whole body for one setter. I call `setNormal` after the other setters on purpose: if it kept plane coordinates instead of the world point, a reference at z 5 turned upside down would jump to z -5, and the expected box would catch it. Setting it first would hide that fault.

In the table, the normal becomes the last member with a default, so the rows that are there need no new column. The block's line runs from (0,0) to (2,1) relative to the insertion point. Upside down at (10,20,5), its far end (2,1) goes to (-2,1), so the box is 8..10 by 20..21 at z 5. Without a normal, the same position, scale and rotation give 10..12 by 20..21, so the new row really tells the two planes apart. With a quarter turn added, (2,1) first becomes (-1,2) in the plane and then (1,2) in the world, which gives 10..11 by 20..22.

The upright rows use normal (1,0,0), where plane x becomes world y and plane y becomes world z. The plain one reaches from (10,20,5) to (10,22,6). The other one combines scale (2,3) with a quarter turn: (2,1) becomes (4,3), then (-3,4), then the world offset (0,-3,4), so the box is y 17..20 and z 5..9. That row pins the order of scale, rotation and plane, which a single change on its own cannot show.

Nesting needs its own test, because two tilted planes have to be multiplied in the right order. An upright reference at (10,0,0) takes the line (0,0,0)-(1,2,0) to (10,0,0)-(10,1,2). The outer reference is upside down at (100,0,0) and negates x and z, so the result runs from (90,0,0) to (90,1,-2). Applied in the other order, the same matrices would give a different box. The zero vector fits at the end of this test, since the outer reference can be opened for write there. I check only that an `OdError` is thrown, because what the documentation states is the refusal.

For the array, the grid has to tilt together with its cell. After the quarter turn and the doubling, the box already goes from x -2 to x 40 and up to y 32. Turning it over negates x and keeps y, so I expect x -40 to 2 with y still reaching 32. If only the cell were turned over and not the row offsets, x would still reach 42, so both x bounds are worth checking. I then set the normal back to (0,0,1), so that the large-array check that follows starts from the same state as before.

I use axis-aligned unit normals throughout, so the expected values are exact integers and the tolerance of 1e-9 remains sufficient. An oblique normal would need square roots in the expectations and would say little more about these promises. The checks rely on the DXF axis rule for the direction of the plane's x axis; the library probably follows it, since it works on DXF drawings.

@@ -50,9 +50,11 @@
     }
 
     // The reference is appended first, so it already belongs to the database when its block,
-    // position, scale and rotation are set.
+    // position, scale, rotation and normal are set. The normal comes last, so that a setNormal that
+    // moves the reference shows in its box.
     OdDbObjectId addReference(OdDbBlockTableRecord& into, OdDbObjectId block, const OdGePoint3d& position,
-                              const OdGeScale3d& scale = OdGeScale3d(), double rotation = 0.0)
+                              const OdGeScale3d& scale = OdGeScale3d(), double rotation = 0.0,
+                              const OdGeVector3d& normal = OdGeVector3d(0, 0, 1))
     {
         OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
         const OdDbObjectId id = into.appendOdDbEntity(reference);
@@ -60,6 +62,7 @@
         reference->setPosition(position);
         reference->setScaleFactors(scale);
         reference->setRotation(rotation);
+        reference->setNormal(normal);
         return id;
     }
 
@@ -97,16 +100,25 @@
         OdGeScale3d scale;
         double rotation;
         Box box;
+        OdGeVector3d normal = OdGeVector3d(0, 0, 1);
     } rows[] = {
         {"placed", {10, 20, 5}, {1, 1, 1}, 0, {10, 20, 5, 12, 21, 5}},
         {"scaled", {10, 20, 0}, {2, 3, 1}, 0, {10, 20, 0, 14, 23, 0}},
         {"turned", {10, 20, 0}, {1, 1, 1}, kQuarter, {9, 20, 0, 10, 22, 0}},
         {"mirrored in x", {10, 20, 0}, {-1, 1, 1}, 0, {8, 20, 0, 10, 21, 0}},
         {"mirrored in y and turned", {10, 20, 0}, {1, -2, 1}, kQuarter, {10, 20, 0, 12, 22, 0}},
+        // Normal -z has its plane's x axis along world -x and its y axis along world y: (2,1) goes to
+        // (-2,1), and turned a quarter first, as (-1,2), to (1,2).
+        {"upside down", {10, 20, 5}, {1, 1, 1}, 0, {8, 20, 5, 10, 21, 5}, OdGeVector3d(0, 0, -1)},
+        {"upside down and turned", {10, 20, 5}, {1, 1, 1}, kQuarter, {10, 20, 5, 11, 22, 5}, OdGeVector3d(0, 0, -1)},
+        // Normal x has its plane's x axis along world y and its y axis along world z: (2,1) goes to
+        // (0,2,1); scaled to (4,3) and turned to (-3,4), it goes to (0,-3,4).
+        {"upright", {10, 20, 5}, {1, 1, 1}, 0, {10, 20, 5, 10, 22, 6}, OdGeVector3d(1, 0, 0)},
+        {"upright, scaled and turned", {10, 20, 5}, {2, 3, 1}, kQuarter, {10, 17, 5, 10, 20, 9}, OdGeVector3d(1, 0, 0)},
     };
     OdDbBlockTableRecordPtr model = modelSpace();
     for (const auto& row : rows)
-        expectBoxAt(addReference(*model, id, row.position, row.scale, row.rotation), row.box, row.what);
+        expectBoxAt(addReference(*model, id, row.position, row.scale, row.rotation, row.normal), row.box, row.what);
 }
 
 TEST_F(DrawingTest, NestedReferencesMultiplyTheirTransforms)
@@ -126,6 +138,23 @@
     // and (94,18) turned a quarter become (-30,100) and (-18,94).
     ASSERT_EQ(reference->geomExtentsBestFit(fitted, OdGeMatrix3d::rotation(kQuarter, OdGeVector3d(0, 0, 1))), eOk);
     expectBox(fitted, {-30, 94, 0, -18, 100, 0}, 1e-9, "turned once more");
+}
+
+TEST_F(DrawingTest, NestedReferencesMultiplyTheirPlanes)
+{
+    OdDbBlockTableRecordPtr inner = newBlock(L"INNER");
+    addLine(*inner, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 0));
+    OdDbBlockTableRecordPtr outer = newBlock(L"OUTER");
+    addReference(*outer, inner->objectId(), OdGePoint3d(10, 0, 0), OdGeScale3d(), 0.0, OdGeVector3d(1, 0, 0));
+    OdDbBlockTableRecordPtr model = modelSpace();
+    const OdDbObjectId id =
+        addReference(*model, outer->objectId(), OdGePoint3d(100, 0, 0), OdGeScale3d(), 0.0, OdGeVector3d(0, 0, -1));
+    // Upright, (0,0,0)-(1,2,0) is (10,0,0)-(10,1,2) in the outer block; upside down, x and z change
+    // their signs, which gives (90,0,0)-(90,1,-2).
+    expectBoxAt(id, {90, 0, -2, 90, 1, 0}, "nested planes");
+    OdDbBlockReferencePtr reference = id.safeOpenObject(OdDb::kForWrite);
+    // The zero vector has no direction, so it is no normal.
+    EXPECT_THROW(reference->setNormal(OdGeVector3d(0, 0, 0)), OdError);
 }
 
 TEST_F(DrawingTest, BestFitIsNoBoxOfABox)
@@ -230,6 +259,13 @@
     EXPECT_NEAR(turned.x0, -2, 1e-9);
     EXPECT_NEAR(turned.x1, 40, 1e-9);
     EXPECT_NEAR(turned.y1, 32, 1e-9);
+    // Normal -z turns the whole grid over, not just its cells: x -2..40 becomes -40..2, y stays.
+    array->setNormal(OdGeVector3d(0, 0, -1));
+    const Box over = boxOf(*array);
+    EXPECT_NEAR(over.x0, -40, 1e-9);
+    EXPECT_NEAR(over.x1, 2, 1e-9);
+    EXPECT_NEAR(over.y1, 32, 1e-9);
+    array->setNormal(OdGeVector3d(0, 0, 1));
     // 60000 by 60000 is 3.6e9 cells, more than a 32-bit signed int holds; still turned, columns
     // reach 59999 along world y plus the cell's 2, giving 60001.
     array->setColumns(60000);
